Labels are drawn strictly in the order they were first asked for. When a screen changes, or a counting label keeps changing its text, a label that is needed in the current frame waits behind queued labels that may not be needed any more. It then shows up late, or misses the deadline given to `finish()`.

Labels asked for in the current frame should be drawn before labels left over from earlier frames, including a label that was first asked for earlier and is still waiting. Each started label must still be drawn, and `finish()` and `collect()` must keep their meaning.

On a miss, `get()` inserts the key into `started_` and, if the key is new, appends the request to the back of `queue_`. The worker loop always takes `queue_.front()`. The queue is therefore first in, first out over the whole life of the cache, and it does not know which frame a request came from. When `get()` is called again for a key that is already in `started_`, it does nothing at all and returns null.

That order is fine while one screen starts its labels and waits for them. It is poor as soon as a backlog exists. If a screen is left while its labels are still queued, the labels of the next screen go behind them. A counting label is similar: each new text is a new key, so the current number can wait behind numbers that are already out of date.

The renderer calls `finish()` both with and without a deadline, and it also calls `collect()`. Without a deadline the order hardly matters, because the call waits for everything. With a deadline, or with `collect()`, the order decides which labels are there when the frame is drawn, so the time before the deadline should go to labels the frame asks for.

A concrete case, with one worker: frame 1 asks for A, B, C and D, and the worker has taken A when the frame ends. Frame 2 asks for D, which is still queued, and then for a new label E. Today the second request for D changes nothing and E is appended, so the worker goes on with B, C, D, E. Both labels that frame 2 needs come after two that it did not ask for. I want the order D, E, B, C.

The queue entries are pairs of key and request, with no room for a frame number, and the class declaration should stay as it is. Only one boundary is needed, though: the one between labels asked for in this frame and older ones. I can keep that boundary in the queue itself as one entry with an empty key, the mark. `keyOf()` always appends a zero byte and the numeric fields after the text, so a real label never has an empty key.

With the mark in place, the rules are short. A new label is inserted just before the mark. A label found behind the mark when it is asked for again is moved to just before it. At the end of a frame the mark moves to the head, so everything still queued becomes older. In the example the queue is mark, B, C, D after frame 1, then D, mark, B, C after the request for D, and D, E, mark, B, C after the request for E.

The simplest alternative is to push new labels to the front. That reverses the order inside a frame, and it still leaves D where it was unless repeated requests are handled too. Another alternative is to drop queued labels that the current frame has not asked for. I reject that because a caller may well ask for a label ahead of time and expect it from a later `finish()` or `collect()`. Reordering keeps that promise, since each started label stays in the queue until a worker takes it.

Moving an entry is a `std::rotate` over the range from the mark to the entry. It keeps the relative order of everything it passes, so the older part also stays sorted by how recently each label was asked for. Labels that nobody requests again sink towards the back. If no new frame begins, there is no mark, insertion happens at the end, and the order is the same as today.

The workers need care, because the queue can now be non-empty without holding any work. If the wait still tested `!queue_.empty()`, a worker would wake for the mark and try to draw it. Both the wait predicate and the selection must therefore look for the first entry that is not the mark. The worker then erases that entry instead of popping the front, because the mark may be at the head. `stop_` is still tested first, so shutting down works as before.

In `get()`, a repeated request for a pending label now has to lock `m_` and search the part of the queue behind the mark. That is a new cost, paid only while the label is pending, since a label found in `entries_` returns earlier. The worker loop unlocks while it draws, so the lock should rarely be held for long. If the label is already in the current part, or a worker has taken it, the search finds nothing and nothing moves. Only a new label adds work, so only a new label notifies a worker.

`endFrame()` has to move the mark on every frame, before the early return that limits the cleanup to every 60 frames. It can skip the lock when `started_` is empty, because every queued key is also in `started_`. In that case the queue holds at most the mark, and the next new label goes in front of it anyway. When fonts are unavailable, `get()` returns before it starts anything, so that path never touches the queue either.

`finish()` needs no new logic. It loops until `started_` is empty, so without a deadline it still waits for leftovers as well, and with one it still returns false when the time runs out. What changes is which labels are likely to be missing then. A worker that is in the middle of an older label when the new frame asks for its own still finishes that older label first, so this is a preference and not a guarantee. I want the comment there to describe it in those terms.

One consequence is that an old label can wait longer than today if every frame starts more labels than the workers can draw. The total amount of drawing is the same, so the backlog does not grow because of the order. It only shifts towards labels that nobody is asking for. As soon as one of them is requested again, it moves forward.

A test should check that nothing is lost: ask for several labels over a few frames, repeat some of them, call `endFrame()` in between, and expect `finish()` to return true, `pending()` to be false and `get()` to return a texture for each printable label. It should also cover a queue that holds only the mark, by finishing the labels, ending frames and then asking for a new one. Checking the order itself needs a single worker and a long backlog, and even then it depends on timing, so I would keep such a test tolerant of labels the worker has already taken.

@@ -5,14 +5,72 @@
  * takeDone(), which makes the texture and moves the key from started_ to entries_. The mutex m_
  * guards the queue, the done list, the stop flag and the reported lines, while entries_ and
  * started_ belong to the calling thread alone.
+ *
+ * The queue is kept in order of need: first the labels asked for in the current frame, in the
+ * order of the get() calls, then those last asked for in earlier frames, the latest frame first.
+ * A mark in queue_ divides the two parts: get() puts labels in front of it, and endFrame() moves
+ * it to the head, which turns all that is still queued into leftovers.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// TextCache::queue_: keys with what to draw, and at most one mark among them. Labels in front of
+// the mark were asked for in this frame, labels behind it in earlier ones. Without a mark (no
+// frame has ended with labels pending yet) all of them count as this frame's. The functions below
+// are called with the cache's lock held.
+using Queue = std::deque<std::pair<std::string, TextRequest>>;
+
+// A label's key is never empty, so an empty one can stand for the mark.
+bool isMark(const Queue::value_type& e) {
+    return e.first.empty();
+}
+
+Queue::iterator findMark(Queue& q) {
+    return std::find_if(q.begin(), q.end(), isMark);
+}
+
+// The label to draw next; end() when there is none, which is not the same as an empty queue: the
+// mark may be left in it alone.
+Queue::iterator nextLabel(Queue& q) {
+    return std::find_if_not(q.begin(), q.end(), isMark);
+}
+
+// Behind this frame's other labels, in front of every leftover.
+void addLabel(Queue& q, std::string key, const TextRequest& r) {
+    q.emplace(findMark(q), std::move(key), r);
+}
+
+// Moves a leftover to the end of this frame's labels. With D asked for again, the queue
+// mark B C D becomes D mark B C. Does nothing for a label that is in front of the mark already
+// or that a worker has taken.
+void bringForward(Queue& q, const std::string& key) {
+    const auto mark = findMark(q);
+    const auto it = std::find_if(mark, q.end(),
+                                 [&key](const Queue::value_type& e) { return e.first == key; });
+    if (it != q.end()) std::rotate(mark, it, std::next(it));
+}
+
+// Turns this frame's labels into leftovers. They stay in front of the older ones, so what nobody
+// asks for any more sinks to the back.
+void closeFrame(Queue& q) {
+    const auto mark = findMark(q);
+    if (mark == q.end()) {
+        q.emplace_front();
+    } else {
+        std::rotate(q.begin(), mark, std::next(mark));
+    }
+}
+
+}  // namespace
 
 // Takes m_, so it must not be called with the lock held: work() makes its raster before locking
 // and unlocks while drawing.
@@ -58,10 +116,13 @@
         TextRaster raster(*ttf_, [this](const std::string& line) { reportOnce(line); });
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            // The mark alone is no work, so an empty queue is not what is asked about.
+            work_.wait(lock, [this] { return stop_ || nextLabel(queue_) != queue_.end(); });
             if (stop_) break;
-            auto [key, req] = std::move(queue_.front());
-            queue_.pop_front();
+            // Not always the front: the mark is there once this frame's labels are taken.
+            const auto next = nextLabel(queue_);
+            auto [key, req] = std::move(*next);
+            queue_.erase(next);
             lock.unlock();
             SDL_Surface* s = raster.draw(req);
             lock.lock();
@@ -77,7 +138,8 @@
 
 // Whatever changes a label's pixels has to be in here, or two looks would share one texture. The
 // numbers have a fixed width, so the bytes after the text cannot be read two ways. Colour
-// (255,128,0,255) packs to 0xFF8000FF.
+// (255,128,0,255) packs to 0xFF8000FF. The key is never empty, whatever the text; the queue tells
+// its mark from a label by that.
 std::string TextCache::keyOf(const Request& r) {
     std::string k = r.text;
     k.push_back('\0');
@@ -103,13 +165,19 @@
         it->second.lastUsed = frame_;
         return it->second.texture ? &it->second : nullptr;
     }
-    if (started_.insert(key).second) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            queue_.emplace_back(std::move(key), r);
-        }
-        work_.notify_one();
-    }
+    const bool fresh = started_.insert(key).second;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (fresh) {
+            addLabel(queue_, std::move(key), r);
+        } else {
+            // Started earlier and still wanted: it must not wait behind labels that only an
+            // earlier frame asked for.
+            bringForward(queue_, key);
+        }
+    }
+    // Moving a label adds no work, so only a new one wakes a worker.
+    if (fresh) work_.notify_one();
     return nullptr;
 }
 
@@ -147,6 +215,9 @@
     return takeDone(done);
 }
 
+// Waits for the leftovers of earlier frames too. The workers take this frame's labels first, so
+// when the deadline cuts the wait short, it is the leftovers that tend to be missing. That is a
+// preference only: a worker already busy with a leftover draws it to the end.
 bool TextCache::finish(const std::chrono::steady_clock::time_point* deadline) {
     while (!started_.empty()) {
         std::vector<std::pair<std::string, SDL_Surface*>> done;
@@ -169,6 +240,12 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    // Every queued key is in started_ as well. With that empty the queue holds the mark at most,
+    // which is then in its place already, and a frame with nothing pending takes no lock.
+    if (!started_.empty()) {
+        std::lock_guard<std::mutex> lock(m_);
+        closeFrame(queue_);
+    }
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Looked at only every 60 frames, so an unused entry lasts 121 to 180: last used in frame
